FormatFitsArguments does two jobs in one loop body. It steps through the syntax of a printf conversion, and it judges that conversion against the expected argument kind. The rules for what a conversion reads are therefore written from the side of the expected kind, mixed with flag, width and precision handling, and they are hard to check or extend safely. Please restructure it so that working out which kind of argument a conversion reads stands apart from comparing that kind with the caller's list. Message formats are vetted by this check, so its answers must stay exactly the same.

FormatFitsArguments walks a format string and, for each conversion, has to answer two questions: which kind of argument the conversion reads, and whether the caller supplies that kind at this position. At present both answers come out of one long loop body. It skips the flags, the width, the precision and the 'h' modifiers, then checks whether any kinds are left, and only then decides through the fits variable whether the conversion character suits *kind.

The awkward part is the direction of that last decision. The code branches on the expected kind first and then asks whether the conversion happens to be acceptable for it. Nowhere does it state plainly that "%x" reads an int or that "%s" reads a text. Someone who wants to verify the rule for one conversion has to read it through the two branches on *kind, while also keeping track of shorts and of where at points.

I turn this around. A helper, ReadArgumentKind, steps over one conversion and returns the kind that it reads: 's' for a text, 'd' for an int, or NUL when the conversion is not acceptable for any kind. The loop then compares that result with the kind the caller expects. The scanning rules and the table of conversions sit together in one function, and the walk over the format is left with the matching only.

I considered a small struct holding the modifier count and the conversion character, with a second function to judge it against a kind. That separates the scanning too, but it keeps the rules written from the side of the expected kind, and it adds a type whose fields are used once. Returning a single character is enough, because the kinds string already uses 's' and 'd' as its vocabulary. Skipping the flags becomes its own small function, SkipFlags, next to SkipBoundedNumber, since both do the same sort of stepping through a reference to the position.

Using NUL for "no acceptable kind" needs care, because NUL also ends the kinds string. Take the format "%q" with an empty kinds string. The present code returns false because *kind is NUL. If the new loop only tested whether the two characters differ, NUL would equal NUL and the format would wrongly be accepted. The loop therefore rejects a NUL result explicitly before it compares. The separate check for exhausted kinds is then unnecessary: a conversion that reads 's' or 'd' can never equal the terminating NUL, so "%d" with no kinds left is still refused.

The end of the format is the other place where a mistake would be serious. For a lone "%" at the end, at already stands on the terminating NUL when the conversion is read. Neither SkipFlags nor the digit and modifier steps move past it, and the final strchr test is guarded by *at != '\0', because strchr would otherwise find the terminator of its own search string. The helper returns NUL and the function returns false before the loop increments at again, so nothing is read beyond the string. A format such as "%-" behaves in the same way.

The 'h' modifiers keep their exact treatment. Up to two are skipped, and they are harmless for "diouxX", but not for 's' or 'c'. As an example, take "%s-%hc" with the kinds "sd". Under the present lines the first conversion fits 's'. The second has shorts equal to 1 and the character 'c', so fits is false and the result is false. Under the new lines the first call returns 's', which matches, and the second returns NUL because shorts is not 0, so the result is false again. With "%s-%hhx" and the same kinds, the second call returns 'd' and the format is accepted, just as fits becomes true for it today.

Width and precision go on through SkipBoundedNumber, which I leave alone. When it reports a number over kLargestFieldWidth, the helper returns NUL and the loop rejects the format, which is the same answer as the direct return false of the present code. The order in which the failures are noticed changes slightly, but every failure gives the same false, so a caller cannot tell the difference.

In the loop I rename the walking pointer from kind to expected. The result of the helper is now the natural owner of the name kind, and a comparison of kind with *expected says what is being compared. The pointer still advances once per accepted conversion, and "%%" is still passed over before any conversion is read. The function also still returns true when kinds are left over at the end, which matches its description that only more conversions than arguments are a misfit.

The signature is unchanged, so the message code and the fuzz target that call this function need no attention. A test should pin down the cases where the restructuring could slip: "%q" with empty kinds is false, a trailing "%" is false with or without kinds, "%hs" for "s" and "%hc" for "d" are false, "%hhx" for "d" is true, and "%d" for "s" is false. A field of 1024 characters should fit while one of 1025 should not, once as a width and once as a precision.

@@ -15,6 +15,13 @@
     }
 }
 
+// Steps over the flags of a conversion.
+void SkipFlags(const char*& at) {
+    while (*at != '\0' && std::strchr("-+ #0'", *at) != nullptr) {
+        ++at;
+    }
+}
+
 // Steps over the digits of a width or precision; false when it asks for more than
 // kLargestFieldWidth characters, so that no text prints without bound.
 bool SkipBoundedNumber(const char*& at) {
@@ -25,6 +32,36 @@
         }
     }
     return value <= kLargestFieldWidth;
+}
+
+// Steps from behind the '%' of a conversion to its last character and returns the kind
+// of argument that it reads: 's' for a text, 'd' for an int. NUL when it reads anything
+// else, asks for too wide a field or is cut off by the end of the format; at may then
+// stand anywhere in the conversion, but never behind the end of the format.
+char ReadArgumentKind(const char*& at) {
+    SkipFlags(at);
+    if (!SkipBoundedNumber(at)) {
+        return '\0';
+    }
+    if (*at == '.') {
+        ++at;
+        if (!SkipBoundedNumber(at)) {
+            return '\0';
+        }
+    }
+    // Length modifiers: only those that still read an int.
+    int shorts = 0;
+    while (*at == 'h' && shorts < 2) {
+        ++at;
+        ++shorts;
+    }
+    if (*at == 's') {
+        return shorts == 0 ? 's' : '\0';
+    }
+    if (*at == 'c') {
+        return shorts == 0 ? 'd' : '\0';
+    }
+    return *at != '\0' && std::strchr("diouxX", *at) != nullptr ? 'd' : '\0';
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 }
 
 bool FormatFitsArguments(const char* format, const char* kinds) {
-    const char* kind = kinds;
+    const char* expected = kinds;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
             continue;
@@ -58,37 +95,12 @@
         if (*at == '%') {
             continue;
         }
-        while (*at != '\0' && std::strchr("-+ #0'", *at) != nullptr) {
-            ++at;
-        }
-        if (!SkipBoundedNumber(at)) {
+        // NUL also ends the expected kinds, so it must not count as a match.
+        const char kind = ReadArgumentKind(at);
+        if (kind == '\0' || kind != *expected) {
             return false;
         }
-        if (*at == '.') {
-            ++at;
-            if (!SkipBoundedNumber(at)) {
-                return false;
-            }
-        }
-        // Length modifiers: only those that still read an int.
-        int shorts = 0;
-        while (*at == 'h' && shorts < 2) {
-            ++at;
-            ++shorts;
-        }
-        if (*kind == '\0') {
-            return false;
-        }
-        bool fits = false;
-        if (*kind == 's') {
-            fits = *at == 's' && shorts == 0;
-        } else if (*kind == 'd') {
-            fits = *at != '\0' && std::strchr("diouxXc", *at) != nullptr && (*at != 'c' || shorts == 0);
-        }
-        if (!fits) {
-            return false;
-        }
-        ++kind;
+        ++expected;
     }
     return true;
 }
